version_fields is documented to return every field of the string table that the version information names first, but it returns only the fields from a built-in list of twelve names. A program can carry further fields of its own, and these are silently left out. Tests that compare a packed program's fields with the original's therefore cannot notice when such a field is lost or altered. The result should hold every field present in that table, whatever its name, with names spelled as the file spells them. It should still be empty when there is no such table.

The version_fields function asks a closed question. It formats a path from the first Translation entry, then loops over twelve fixed names from Comments to SpecialBuild and calls VerQueryValueW for each. Whatever answers goes into the map. The header promises every field of the table that the version information names first, and the code does not deliver that, because a field outside the twelve names is never asked for.

This matters because of how the result is used. The real-programs test takes the fields of a source program and expects the packed program to have an equal map. If both maps are built from the same twelve names, a thirteenth field that disappears or changes during packing leaves the maps equal. The comparison looks complete, but it has a blind spot that nothing in its output reveals.

Take a table with CompanyName set to "Example" and BuildNumber set to "1234". The present loop returns a map with one entry, CompanyName, because BuildNumber is not in the list. If a second file has the same CompanyName and no BuildNumber, its map is identical. With the new code the first file gives two entries and the second gives one, so an equality check between them fails as it should.

The simplest response would be to add names to the list, but that only moves the limit. String names in version information are free text, so no list can be complete. VerQueryValueW does not help with this either, since it looks up a path that the caller already knows and has no documented way to enumerate what lies below a table. To find unknown names I have to read the tree in the block itself.

The layout of that tree is documented and regular. Each node starts with three WORDs, which are its length in bytes, the length of its value and its type. A terminated UTF-16 key follows, then padding to a multiple of four bytes, then the value, then more padding and the child nodes. The root carries the VS_FIXEDFILEINFO as its value, StringFileInfo is one of its children, the string tables lie below that, and each table has one child per field. One small reader for a node and one for its children are enough for all of these levels.

I describe a node by its key, the offset and length of its value, and its end. Offsets count from the start of the block, where the root lies, so the alignment rule is the same at every depth. For the root, the key VS_VERSION_INFO has 15 characters, so the header and the terminated key take 6 plus 32 bytes, and the value starts at 40. A 52-byte VS_FIXEDFILEINFO then puts the first child at 92.

The BuildNumber field works out in the same way. If its node starts at a multiple of four, the header and the terminated key take 30 bytes, so the value begins 32 bytes in. The text "1234" with its terminator takes another 10 bytes, which makes the node 42 bytes long. Its sibling starts 44 bytes after it, which is why the child reader has to align the end of one node before it reads the next.

The value length has one trap. For a binary value such as the root's it counts bytes, while for a field's text it counts characters. I only use it to skip a parent's value on the way to its children, and the only parents I descend into are the root, StringFileInfo and a string table. The last two have no value, so bytes are the right unit there. For a field I ignore the count and read to the terminator, which is also how the present code turns the returned pointer into a std::wstring.

The walk has to end cleanly. A node needs room for its three WORDs before the end of its parent, and a length smaller than those three WORDs ends the list, so zero padding after the last child is not mistaken for a node. A node's end never goes past its parent's end. Since every accepted node has a length of at least six bytes, each step moves forward and the loop terminates.

Finding the right table must keep accepting what is accepted today. VerQueryValueW ignores case in the path, and tables are often spelled with lower-case hex digits, such as 040904b0, while the format string here writes upper-case ones. An exact comparison would turn such a file's map from full to empty. I therefore compare keys with CompareStringOrdinal and its ignore-case flag, which does not depend on the locale. The table name shrinks to eight hex digits, because the walk needs the bare key and not a path.

The choice of table stays as it is. The existing guard still returns an empty map when there is no block or no usable Translation entry, and the first Translation entry still names the table. If that table or StringFileInfo is absent, the new code also returns the empty map, just as every one of the twelve queries would fail today. I do not fall back to another table, because the documented meaning is the table named first.

One difference for callers concerns spelling. Today the map key is the literal from the list, even if the file writes Companyname. With the walk, the key is what the file contains, which is the only sensible source for names nobody knows in advance. It also means that a changed spelling shows up in a comparison. If a table repeats a name exactly, emplace keeps the first value, which is also the one I expect a lookup by name to return. An empty value stays in the map as an empty string, so it differs from a missing field.

I considered using the walk only to collect names and still fetching each value through VerQueryValueW. That would read the same tree twice, and a name containing a backslash would be split into path components and not found. Reading the value from the node avoids both problems. The version block itself still comes from the Windows version calls, so only the enumeration is done by hand.

A test should pin down a table with a field outside the old list, checking both its name and its value, and a table whose key uses lower-case digits. A field with an empty value and version information without the named table are worth a case each. The existing comparison between source and packed programs becomes stricter without being touched. It should keep passing if the packer carries the string table over whole, which is probably so but has to be checked against the programs that the test uses.

@@ -1,15 +1,19 @@
 /*
  * Inspects a built executable without running it: resources through a module loaded only for
- * resource lookup, version information through the Windows version calls, and machine and
- * subsystem by reading the DOS and NT headers from the file's bytes. ResourceImage holds the
+ * resource lookup, version information through the Windows version calls and, to list all fields
+ * of a string table, by walking the block that they return, and machine and subsystem by reading
+ * the DOS and NT headers from the file's bytes. ResourceImage holds the
  * loaded module for its whole lifetime and frees it in its destructor, so its results are copied
  * out before it goes away. Each version helper fetches the whole version block anew through
  * version_block and returns a fixed marker value when that block or the field is missing.
  */
 #include "tests/support/executable_resources.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/win32.h"
@@ -17,6 +21,16 @@
 
 namespace osvari::testing {
 namespace {
+
+// One node of the tree inside a version block. The root has the VS_FIXEDFILEINFO as its value,
+// StringFileInfo below it holds the string tables, and a string table holds one node per field.
+// Offsets count from the start of the block, where the root lies.
+struct VersionNode {
+  std::wstring key;
+  std::size_t value = 0;
+  std::size_t value_length = 0;
+  std::size_t end = 0;
+};
 
 // GetFileVersionInfoSizeW gives 0 when there is no version information, which leaves the vector
 // empty; a failing second call also clears it, so callers only have to test for an empty block.
@@ -27,6 +41,61 @@
     block.clear();
   }
   return block;
+}
+
+// Values and child nodes start at multiples of four bytes.
+std::size_t aligned(std::size_t offset) { return (offset + 3) & ~static_cast<std::size_t>(3); }
+
+WORD word_at(const std::vector<char>& block, std::size_t offset) {
+  WORD word = 0;
+  std::memcpy(&word, block.data() + offset, sizeof(word));
+  return word;
+}
+
+// The text from `offset` to its terminator, or to `end` when no terminator comes before that.
+std::wstring text_at(const std::vector<char>& block, std::size_t offset, std::size_t end) {
+  std::wstring text;
+  for (; offset + sizeof(WORD) <= end; offset += sizeof(WORD)) {
+    const WORD unit = word_at(block, offset);
+    if (unit == 0) break;
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
+// A node starts with three WORDs: its length in bytes, the length of its value, and its type. A
+// length too small for these three is padding after the last node, not a node.
+std::optional<VersionNode> node_at(const std::vector<char>& block, std::size_t begin, std::size_t end) {
+  constexpr std::size_t header_size = 3 * sizeof(WORD);
+  if (begin + header_size > end) return std::nullopt;
+  const std::size_t length = word_at(block, begin);
+  if (length < header_size) return std::nullopt;
+  VersionNode node;
+  node.end = std::min(begin + length, end);
+  node.key = text_at(block, begin + header_size, node.end);
+  node.value = aligned(begin + header_size + (node.key.size() + 1) * sizeof(WORD));
+  node.value_length = word_at(block, begin + sizeof(WORD));
+  return node;
+}
+
+// For the root, StringFileInfo and string tables only: their value length counts bytes (none for
+// the latter two), while that of a field counts characters.
+std::vector<VersionNode> children_of(const std::vector<char>& block, const VersionNode& parent) {
+  std::vector<VersionNode> children;
+  std::size_t next = aligned(parent.value + parent.value_length);
+  while (const auto child = node_at(block, next, parent.end)) {
+    children.push_back(*child);
+    next = aligned(child->end);
+  }
+  return children;
+}
+
+// The first child with this key, ignoring case as VerQueryValueW does.
+std::optional<VersionNode> child_named(const std::vector<char>& block, const VersionNode& parent, const wchar_t* key) {
+  for (const VersionNode& child : children_of(block, parent)) {
+    if (CompareStringOrdinal(child.key.c_str(), -1, key, -1, TRUE) == CSTR_EQUAL) return child;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +154,8 @@
   return std::wstring(value);
 }
 
+// VerQueryValueW answers only for names known beforehand, so the fields are read from the tree in
+// the block; their names are spelled as the file spells them.
 std::map<std::wstring, std::wstring> version_fields(const std::wstring& executable) {
   std::map<std::wstring, std::wstring> fields;
   std::vector<char> block = version_block(executable);
@@ -100,17 +171,17 @@
       length < sizeof(Translation)) {
     return fields;
   }
-  wchar_t table[32];
-  // For language 0x0409 and code page 0x04B0 this gives "\StringFileInfo\040904B0\", 25 characters
-  // plus the terminator, well within the 32-unit buffer.
-  swprintf(table, std::size(table), L"\\StringFileInfo\\%04X%04X\\", translations->language, translations->code_page);
-  for (const wchar_t* field : {L"Comments", L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                               L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename", L"PrivateBuild",
-                               L"ProductName", L"ProductVersion", L"SpecialBuild"}) {
-    wchar_t* value = nullptr;
-    const std::wstring query = table + std::wstring(field);
-    // A field the table lacks is left out of the map rather than stored as empty.
-    if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) fields[field] = value;
+  wchar_t table_name[9];
+  // For language 0x0409 and code page 0x04B0 this gives "040904B0"; two WORDs always take eight
+  // digits, which with the terminator fill the buffer exactly.
+  swprintf(table_name, std::size(table_name), L"%04X%04X", translations->language, translations->code_page);
+  const auto root = node_at(block, 0, block.size());
+  const auto strings = root ? child_named(block, *root, L"StringFileInfo") : std::nullopt;
+  const auto table = strings ? child_named(block, *strings, table_name) : std::nullopt;
+  if (!table) return fields;
+  // emplace keeps the first value of a name that the table repeats.
+  for (const VersionNode& field : children_of(block, *table)) {
+    fields.emplace(field.key, text_at(block, field.value, field.end));
   }
   return fields;
 }
